A crossing search for a query on an edge does more work than its answer needs. Once a segment lies near one side of the edge, a face frame is made for every live face along it, including faces where nothing can be met. The end vertices and knot interval of a neighbouring edge are also read again for each segment on it. Cut searches ask many such queries, so make them cheaper. The hits, their values and their order must stay the same. A damaged link cycle in a face that has no segment to meet may go unreported by these searches.

The part of findCrossings that handles a query on an edge works in two passes. First edgeMayMeet steps through the links along the edge by Opp and looks for a key on each face, or on the edge before or after the link in that face. If it finds one, it returns true at once, and findCrossings then walks the same links again from the beginning. The first pass therefore gives one yes or no for the whole edge, and the knowledge of which face caused the yes is lost.

That loss is the larger cost. In the second pass the only condition before IsoSegmentFace is constructed is that the link has a live face. The comment above the call says that the ring walk makes a face frame for each live face along the edge, so the code itself treats this as the expensive step. On an edge with two faces and a segment near only one of them, the other frame is made for nothing.

The second cost is in the helpers. reachesVert takes the surface and an edge index, and it calls edgeStartVert, edgeEndVert and edgeInterval. Each of those goes through edgeOrNone, and two of them go on through linkOrNone, which are checked reads that test whether the element is live. In the corner part of findCrossings, reachesVert runs once per segment on the neighbouring edge, although the edge and the vertex are the same for all of those segments.

Take a neighbouring edge with knot interval 2 that ends at the shared vertex, and a tolerance of 0.01. For a segment from 1.4 to 2.0005, the present reachesVert reads the edge and its link to compare the start, then the edge, the link and the next link to compare the end, then the edge again for the interval. That makes six checked reads, after which it compares 2.0005 with 1.99 and accepts. Ten such segments cost sixty reads, on top of the three that nextInterval and nextStartsHere need. Three reads in total are enough.

I therefore read the two end vertices and the interval together into a small struct, EdgeEnds, and let reachesVert take that instead of a surface and an index. The comparisons inside stay as they are: the smaller end of the range against tol at the start vertex, and the larger end against the interval minus tol at the end vertex. The segment from 1.4 to 2.0005 is still accepted with a0 equal to 2, and one from 0.3 to 0.9 is still rejected because 0.9 is below 1.99.

For the face frames I turn the question of edgeMayMeet into one about a single link. linkMayMeet answers for the face of one link, with the same tests as before: a key on the face, a neighbouring link that is dead, a neighbour that does not point back or lies in another face, or a key on the neighbour's edge. The loop in findCrossings asks it at each link and constructs IsoSegmentFace only when the answer is true. The separate first pass is then no longer needed, because the loop already visits the links in the same way.

Consider an edge between faces A and B with one segment on A and none on B or on the sides next to the edge in B. Today edgeMayMeet returns true because of A, and the loop constructs a frame for A and another for B. Afterwards linkMayMeet is true for the link in A and false for the link in B, so one frame is made. The hits come from A in both cases, with the same a0 and b0.

Skipping B cannot lose a hit. A segment on the face itself needs a face key, and a segment met at a corner needs a key on the edge just before or just after the query's side. linkMayMeet tests exactly those keys. Where the raw neighbours do not agree with the link, it answers true, so a doubtful corner still gets the full treatment. This is the reasoning that edgeMayMeet already relied on, applied to one face at a time.

The case where nothing is met must not become slower, since it is probably the most common one in a cut search. The query edge's own ends are needed only once a face is really examined, so I keep them in a std::optional and fill it at the first such face. A query with nothing near it then costs one pass over the links with key tests, which is what edgeMayMeet costs today. The file already includes the optional header, so no new include is needed.

The loop condition stays untouched: it goes on while the link is live and the steps are within walkBound. It also visits every link regardless of what linkMayMeet says. Leaving the loop early when no segment is near would be wrong, because an Opp ring that does not close must still be noticed. At present edgeMayMeet answers true for such a ring so that the full walk sees it, and with a single walk that detour is unnecessary.

One difference can be noticed on a damaged mesh. The IsoSegmentFace constructor probably reports a face whose link cycle does not close. If such a face lies on the side without segments, and the links beside the query's edge still agree, its frame is no longer made and the report does not appear. Today the same face already goes unexamined when neither side has a segment. A crossing search is not a mesh check, so I accept this and state it openly.

I considered keeping edgeMayMeet and calling a per-link test inside the second walk as well. That would test the keys twice on every edge where something is met, and there would be two functions that have to agree about the same corner rule. I also considered storing the ends of all edges between queries, but they would have to be discarded with each change of the surface. Reading them once per neighbouring edge removes the repetition without any state to keep valid.

edgeInterval stays, because other code that needs only the interval may use it. edgeStartVert and edgeEndVert go, since EdgeEnds replaces them in both the corner part and reachesVert. The direction rule they documented, parameter 0 at the vertex of the edge's link and the full interval at the vertex of the next link, moves to the comment on the struct, because the choice of a0 and b0 still depends on it.

Tests should pin the hits rather than the speed. Useful cases are an edge query with a segment on only one of its two faces, the same with the segment on the other face, and one with several segments on a neighbouring edge of which only some reach the shared vertex. Each should compare seg, a0 and b0 in order. The neighbouring edge should be tried both starting and ending at the vertex, because a0 is chosen differently in those cases. Finally, an edge whose Opp ring does not close should still be reported when no segment is near it.

@@ -50,32 +50,33 @@
     return edgeOrNone(surface, static_cast<int32_t>(edge)).KnotInterval;
 }
 
-// An edge's knot parameter is 0 at the vertex of its link and reaches the knot interval at the
-// vertex of the next link. The end tests below rest on this direction.
-int32_t edgeStartVert(const CorvexSurface* surface, uint32_t edge)
-{
-    return linkOrNone(surface, edgeOrNone(surface, static_cast<int32_t>(edge)).Link).Vert;
-}
-
-int32_t edgeEndVert(const CorvexSurface* surface, uint32_t edge)
-{
-    const LinkData& first = linkOrNone(surface, edgeOrNone(surface, static_cast<int32_t>(edge)).Link);
-    return linkOrNone(surface, first.Next).Vert;
-}
-
-// Whether a range along an edge reaches one of its end vertices within tol.
-bool reachesVert(const CorvexSurface* surface, uint32_t edge, double lo, double hi, int32_t vert,
-                 double tol)
+// The end vertices and knot interval of an edge, read once for all ranges tested on it. An edge's
+// knot parameter is 0 at the vertex of its link and reaches the knot interval at the vertex of the
+// next link. The end tests below rest on this direction.
+struct EdgeEnds {
+    int32_t start = -1;
+    int32_t end = -1;
+    double interval = 0.0;
+};
+
+EdgeEnds edgeEnds(const CorvexSurface* surface, uint32_t edge)
+{
+    const EdgeData& data = edgeOrNone(surface, static_cast<int32_t>(edge));
+    const LinkData& first = linkOrNone(surface, data.Link);
+    return {first.Vert, linkOrNone(surface, first.Next).Vert, data.KnotInterval};
+}
+
+// Whether a range along an edge reaches the given one of its end vertices within tol.
+bool reachesVert(const EdgeEnds& ends, double lo, double hi, int32_t vert, double tol)
 {
     if (vert == -1)
         return false;
     // The range may be given in either order, so its smaller end is compared with 0 and its larger
     // end with the interval. With interval 2 and tol 0.01, 1.5 to 1.995 reaches the end vertex,
     // since 1.995 >= 1.99.
-    if (vert == edgeStartVert(surface, edge) && std::min(lo, hi) <= tol)
+    if (vert == ends.start && std::min(lo, hi) <= tol)
         return true;
-    return vert == edgeEndVert(surface, edge) &&
-           std::max(lo, hi) >= edgeInterval(surface, edge) - tol;
+    return vert == ends.end && std::max(lo, hi) >= ends.interval - tol;
 }
 
 // The box of a face segment in its face's parameters.
@@ -624,39 +625,30 @@
     return true;
 }
 
-// Whether a query on the edge can meet a segment: one lies on a face along the edge, or on the
-// edge before or after the edge's link in such a face (the sides meeting it at its ends).
-// Raw links only; a ring or a face whose links do not agree answers true, for the full search.
-bool edgeMayMeet(const CorvexSurface& surface, int32_t edge, const IdSet& faceKeys, const IdSet& edgeKeys)
-{
-    // Visits the faces along the edge by stepping from link to link through Opp.
+// Whether a query on an edge can meet a segment in the face of one of the edge's links, which must
+// be live: one lies on that face, or on the edge before or after the link there (the sides meeting
+// the query at its ends). Raw links only; neighbours that do not agree with the link answer true,
+// for the full search.
+bool linkMayMeet(const CorvexSurface& surface, int32_t link, const IdSet& faceKeys, const IdSet& edgeKeys)
+{
     const auto& links = surface.links();
-    const int32_t first = surface.edges()[static_cast<uint32_t>(edge)].Link;
-    int32_t link = first;
-    for (int64_t steps = 0; isLiveLink(surface, link) && steps <= walkBound(surface); ++steps) {
-        const LinkData& here = links[static_cast<uint32_t>(link)];
-        if (here.Face != -1 && isLiveFace(surface, here.Face)) {
-            if (holds(faceKeys, here.Face))
-                return true;
-            for (const int32_t side : {here.Prev, here.Next}) {
-                if (!isLiveLink(surface, side))
-                    return true;
-                const LinkData& beside = links[static_cast<uint32_t>(side)];
-                // The neighbour has to point back to this link and lie in the same face. If it
-                // does not, its edge says nothing reliable about the corner, and the full search
-                // decides.
-                if ((side == here.Prev ? beside.Next : beside.Prev) != link || beside.Face != here.Face)
-                    return true;
-                if (holds(edgeKeys, beside.Edge))
-                    return true;
-            }
-        }
-        link = here.Opp;
-        // Back at the first link with no key found on the way, which rules out a meeting.
-        if (link == first)
-            return false;
-    }
-    return true;
+    const LinkData& here = links[static_cast<uint32_t>(link)];
+    if (here.Face == -1 || !isLiveFace(surface, here.Face))
+        return false;
+    if (holds(faceKeys, here.Face))
+        return true;
+    for (const int32_t side : {here.Prev, here.Next}) {
+        if (!isLiveLink(surface, side))
+            return true;
+        const LinkData& beside = links[static_cast<uint32_t>(side)];
+        // The neighbour has to point back to this link and lie in the same face. If it does not,
+        // its edge says nothing reliable about the corner, and the full search decides.
+        if ((side == here.Prev ? beside.Next : beside.Prev) != link || beside.Face != here.Face)
+            return true;
+        if (holds(edgeKeys, beside.Edge))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -712,18 +704,19 @@
     if (!isLiveEdge(*mSurface, edge))
         return;
     makeKeys();
-    // Saves the ring walk below, which makes a face frame for each live face along the edge.
-    if (!edgeMayMeet(*mSurface, edge, mFaceKeys, mEdgeKeys))
-        return;
     const uint32_t queryEdge = static_cast<uint32_t>(edge);
-    const double queryInterval = edgeInterval(mSurface, queryEdge);
-    const int32_t queryStart = edgeStartVert(mSurface, queryEdge);
+    // Most queries have no segment near: the ends are read at the first face that may hold one.
+    std::optional<EdgeEnds> queryEnds;
     const int32_t firstLink = mSurface->edges()[queryEdge].Link;
     int32_t link = firstLink;
     int64_t steps = 0;
     for (; isLiveLink(*mSurface, link) && steps <= walkBound(*mSurface); ++steps) {
-        const int32_t faceIndex = mSurface->links()[static_cast<uint32_t>(link)].Face;
-        if (faceIndex != -1 && isLiveFace(*mSurface, faceIndex)) {
+        // Every link is visited, so that a ring that does not close is noticed, but a face frame
+        // is made only where a segment can be met.
+        if (linkMayMeet(*mSurface, link, mFaceKeys, mEdgeKeys)) {
+            if (!queryEnds)
+                queryEnds = edgeEnds(mSurface, queryEdge);
+            const int32_t faceIndex = mSurface->links()[static_cast<uint32_t>(link)].Face;
             IsoSegmentFace face(mSurface, faceIndex, 0);
             // Places the walk on the query's own side, so that index 0 is its first corner, index
             // 1 its second, and -1 and 1 step to the neighbouring sides.
@@ -734,31 +727,33 @@
                     // A query that stops short of the corner by more than the tolerance cannot
                     // meet the next side there.
                     if (face.getLinkKind(i) != 0 ||
-                        !reachesVert(mSurface, queryEdge, query.mLo, query.mHi, vert, tol))
+                        !reachesVert(*queryEnds, query.mLo, query.mHi, vert, tol))
                         continue;
                     const uint32_t next = static_cast<uint32_t>(face.getEdgeIndex(i == 0 ? -1 : 1));
                     // The keys hold every edge with a segment: a bit answers for the table.
                     if (!mEdgeKeys.contains(next))
                         continue;
-                    const double nextInterval = edgeInterval(mSurface, next);
+                    // Read ahead of the loop, since all segments on the next edge share its ends.
+                    const EdgeEnds nextEnds = edgeEnds(mSurface, next);
                     // Each edge has its own direction, so the shared vertex is parameter 0 on the
                     // next edge if that edge starts here and its full interval if it ends here.
-                    const bool nextStartsHere = edgeStartVert(mSurface, next) == vert;
+                    const bool nextStartsHere = nextEnds.start == vert;
                     // The same choice for the query: 0 if its edge starts at the vertex, otherwise
                     // the whole interval.
-                    const double b0 = queryStart == vert ? 0.0 : queryInterval;
+                    const double b0 = queryEnds->start == vert ? 0.0 : queryEnds->interval;
                     const auto [first, last] = mEdgeTable.equal_range(next);
                     for (auto it = first; it != last; ++it) {
                         if ((it->second & 1u) != 0)
                             continue;
                         const EdgeSeg& s = mEdgeSegs[it->second >> 1];
-                        if (!reachesVert(mSurface, next, s.lo, s.hi, vert, tol))
+                        if (!reachesVert(nextEnds, s.lo, s.hi, vert, tol))
                             continue;
                         // Takes the end of the segment that lies at the vertex and keeps it on the
                         // edge. With interval 2, a segment from 1.4 to 2.0005 on an edge that ends
                         // here gives min(2.0005, 2) = 2.
-                        const double a0 = nextStartsHere ? std::max(std::min(s.lo, s.hi), 0.0)
-                                                         : std::min(std::max(s.lo, s.hi), nextInterval);
+                        const double a0 = nextStartsHere
+                                              ? std::max(std::min(s.lo, s.hi), 0.0)
+                                              : std::min(std::max(s.lo, s.hi), nextEnds.interval);
                         mHits.push_back(crossingHit(it->second, a0, b0));
                     }
                 }
